In showFinish, the code that places the run and help check boxes is harder to follow than the layout it describes. The two boxes are set up by near-identical statements, and the help box's position depends on a variable that changes partway through. Please make the placement readable at a glance, so it is safe to adjust. The page must look and behave exactly as it does now.

showFinish declares runBox and helpBox as null pointers and top as a mutable int, then fills them in inside two if blocks. Each block creates a QCheckBox in the content area, sets its object name and calls setGeometry with the same left edge, width and height rule. Only the text, the name and the top differ. The run block also overwrites top, so the same variable means the run box's position before that block and the help box's position after it. A reader has to trace both branches to learn where the help box ends up.

The expression that moves top adds to the confusion. QRect::bottom() returns y plus height minus one, so the code adds 1 to correct for that and then 5 for the actual gap. With y() and height() the correction disappears, and the only number left in the expression is the gap. For a child widget these describe the same rectangle as geometry(), so the result is identical.

I want the shared statements in one small file-local function, AddCheckBox, which takes the frame, the text, the object name and the top. Each pointer can then be initialised in its declaration, with the package's flag choosing between a new box and nullptr, and the help box's position gets a constant of its own, helpTop. Creating both boxes every time and hiding the unwanted one would remove the null pointers altogether. However, it would leave a child named runBox or helpBox on pages that have none today, and a lookup by object name would notice that. So a box is still created only when its flag is set, and the pointer stays null otherwise.

Suppose labelBottom() is 60, a check box's size hint is 20 pixels high and the content area is 400 wide. With both flags set, the run box sits at top 80 with width 370. The present code then computes 99 + 1 + 5 = 105 for the help box, and the new code computes 80 + 20 + 5 = 105. With only helpFlag set, top is never moved, so the help box sits at 80; helpTop falls back to top and gives 80 as well. With only runFlag set, helpTop is computed but no box uses it. With neither flag set, no box is created.

The order of creation stays run box first, then help box, which matters because Qt's default tab order follows it. The width is now worked out per box instead of once, but nothing between the two calls resizes the content area, so both boxes get the same value. The function's signature does not change, so callers still receive the check boxes' states as before. A test should cover the four flag combinations, checking which of the two object names exist and that the help box starts 5 pixels below the run box, or at the run box's usual position when that box is absent.

@@ -34,6 +34,16 @@
 QString Qt(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Adds a check box to the page's content area, which owns it. The box sits 15 pixels in from the
+// left and leaves 15 on the right.
+QCheckBox* AddCheckBox(const PageFrame& frame, const char* text, const char* name, int top)
+{
+    auto* box = new QCheckBox(Qt(text), frame.content());
+    box->setObjectName(Qt(name));
+    box->setGeometry(15, top, frame.content()->width() - 30, box->sizeHint().height());
+    return box;
 }
 
 // Blocks until the page closes, then returns how it was left.
@@ -163,24 +173,12 @@
     PageFrame frame(Qt(texts::kPageCaption), false, true, false, Qt(texts::kFinishButton), &background_);
     frame.setObjectName(QStringLiteral("finishPage"));
     frame.setText(Qt(texts::FinishText(package)));
-    // Boxes sit 15 pixels in from the left and leave 15 on the right.
-    const int width = frame.content()->width() - 30;
-    int top = frame.labelBottom() + 20;
-    QCheckBox* runBox = nullptr;
-    QCheckBox* helpBox = nullptr;
-    if (package.runFlag) {
-        runBox = new QCheckBox(Qt(texts::kRunCheckBox), frame.content());
-        runBox->setObjectName(QStringLiteral("runBox"));
-        runBox->setGeometry(15, top, width, runBox->sizeHint().height());
-        // Moves top below the run box so the help box follows 5 pixels lower; without a run box,
-        // the help box takes its place.
-        top = runBox->geometry().bottom() + 1 + 5;
-    }
-    if (package.helpFlag) {
-        helpBox = new QCheckBox(Qt(texts::kHelpCheckBox), frame.content());
-        helpBox->setObjectName(QStringLiteral("helpBox"));
-        helpBox->setGeometry(15, top, width, helpBox->sizeHint().height());
-    }
+    const int top = frame.labelBottom() + 20;
+    QCheckBox* runBox = package.runFlag ? AddCheckBox(frame, texts::kRunCheckBox, "runBox", top) : nullptr;
+    // The help box follows 5 pixels below the run box; without a run box, it takes that box's
+    // place.
+    const int helpTop = runBox ? runBox->y() + runBox->height() + 5 : top;
+    QCheckBox* helpBox = package.helpFlag ? AddCheckBox(frame, texts::kHelpCheckBox, "helpBox", helpTop) : nullptr;
     // The finish page's only way on is "Beenden".
     do {
         frame.exec();
